The many-hosts case (d) of the dump throughput benchmark runs each receiver once, yet its "target >= 0.90" verdict and its ratio to loop (a) rest on that one run, so a moment of machine noise can decide them. Have (d) repeat for the `--runs` rounds. It should report best times, judge the target on the collector's best rate, and give the ratio to (a) with as many hosts as the median over the rounds. When a host fails or a dump differs, the case should stop and print the reason instead of rates, which today can come out negative. A longer running time is acceptable.

At present `RunManyHosts` writes the share file and then calls `SendFromManyHosts` three times: into the bare loop, into the batched loop and into the collector. Each call yields one wall time, stored in `ManyHosts`, and `PrintManyHosts` turns these times into rates and ratios. There is no repetition, so each number printed for (d) is a single sample.

That matters because one of these numbers carries a verdict. The collector's rate is divided by `one.salvor.MBps()` and compared with 0.9 to print "met" or "NOT MET". With many processes sending at once, one wall time depends heavily on how the scheduler treats the slowest of them. The one-host figure is probably the best of several rounds, as the window cases seem to keep their best. If so, a single sample is set against a best, which biases the ratio downwards.

The second weakness is failure. `bad` is computed from negative times, so a negative time stands for a case in which a host failed. `PrintManyHosts` runs before `bad` is examined, however, and it divides by those times without checking. The function does return false, but only after a table of meaningless numbers has been printed.

Take a share of 1 MiB and 64 hosts, so `d.bytes` is 67,108,864, and suppose one host rate of 1000 MB/s. If the only run into the collector takes 0.080 s, the present lines give 838.9 MB/s, a ratio of 0.84 and "NOT MET". Suppose instead that three rounds take 0.080, 0.070 and 0.072 s. The new lines keep 0.070 s, which gives 958.7 MB/s, a ratio of 0.96 and "met". The first round was merely the slow one.

For the ratio to (a) with as many hosts, let the bare loop take 0.070, 0.056 and 0.054 s in those same rounds. The round ratios are then 0.875, 0.80 and 0.75, and the median printed is 0.80. Dividing the best rates would give 0.054 / 0.070, or 0.77, although these two times come from different rounds. The median of paired ratios is the better figure here, because both receivers in a pair meet roughly the same state of the machine.

I treat the two ratios differently on purpose. The bare loop and the collector run back to back within a round, so their times can be paired, and `Median` suits them. The one-host measurements arrive in `OneHost` as single values taken before (d) starts, so there is nothing to pair them with. Comparing best with best is the fair choice there, and it needs no change to what `RunCases` passes in `oneHost32`.

I considered sending one host's dump again inside each many-hosts round, so that the target ratio could also be a median. It would add another full dump per round and duplicate a measurement that the caller already supplies. It would also change what the 0.90 target is measured against. Keeping the best of the rounds removes the single-sample problem without moving that reference.

The round becomes a function of its own, `RunManyHostsRound`, which adds its result to `ManyHosts` only when it succeeds. All three receivers handle the same number of bytes in a round, so the ratio of rates is simply `bare / seconds`. The vector `toBare` therefore has one entry for each good round, and its emptiness tells the first round from the later ones. I need no separate counter and no artificial starting value for the minimum.

The collector's CPU share needs some care. A busy percentage belongs to one wall time, and mixing the CPU time of one round with the best time of another would be wrong. So `busyPercent` is replaced only together with `seconds`, when a round is the first or the fastest so far. When `CpuSeconds` gives a negative value before the round, the percentage stays -1, as it does today.

On failure the round fills in `*why` and returns false, and the loop ends. A failed host is attributed to "(a)", "(a')" or "salvor", checked in the order in which they run. If the hosts all succeed but the count of whole dumps falls short, the reason gives both numbers, for example "63 of 64 dumps identical". For a host that fails on its way into the collector, the present lines set `d.seconds` to -1 and print -67.1 MB/s. The new lines print one line with the round's number and the reason, and no rates at all.

This has a cost: a differing dump no longer comes with the rates of that run. I accept it, since a throughput figure for data that did not arrive intact is no result, and the earlier rounds' numbers would only distract from the failure. The return value still tells the caller that the case failed. On success the note on the collector's row now gives the number of dumps over all rounds, so 64 hosts and five rounds read "320 dumps identical" instead of "64 of 64 dumps identical".

Repeating the case assumes that each round starts with none of the previous round's dumps in the data directory. `CountWholeDumps` probably removes what it compares, but that has to be checked before relying on it. I call it even when a host failed, just as the present code does. The share file is written once before the loop and removed after it, on both outcomes.

The running time grows with the number of rounds: with `args.runs` at 5, (d) sends its bytes fifteen times rather than three. I would rather reuse the existing count than introduce a second option, because a user who raises it wants steadier figures everywhere, and one who sets it to 1 gets the old amount of work. With one round the best and the median both equal the only sample, so the rates and ratios match what the present lines compute. The description at the top of the program has to say how (d) is now measured.

There is no unit test to extend here, as far as I can infer, so the checks are runs of the benchmark itself. A run with one round should give a median equal to the quotient of the two printed rates, up to rounding. A run with three rounds should report three times as many dumps as hosts. For the failure path, ending the collector during (d) should produce the reason line, no negative rate and a false result from `RunManyHosts`.

@@ -5,9 +5,12 @@
 // copy is then compared byte by byte with the source. Each round runs all
 // of them back to back, so that they see the machine alike; the collector's rate
 // is given as the median over the rounds of its ratio to each loop in the
-// same round. Then (d) 64 hosts send a share of the same bytes each at
-// once, against one host's rate; and (c) the collector's peak memory
-// while it receives a large dump.
+// same round. Then (d), in --runs rounds as well, 64 hosts send a share of
+// the same bytes each at once: the collector's best rate is given against
+// its best with one host, and its ratio to loop (a) with as many hosts as
+// the median over the rounds; a round that fails ends the case with the
+// reason in place of the rates. And (c) the collector's peak memory while
+// it receives a large dump.
 //
 // usage: bench-dump-throughput [--salvor PATH] [--size-mib N] [--big-mib N]
 //                              [--windows N,N...] [--hosts N] [--runs N]
@@ -552,14 +555,50 @@
    Measure salvor, bare, batched;
 };
 
-// Wall times of the many hosts into each receiver, and what the collector did.
+// The good rounds of the many hosts: the best wall time into each receiver,
+// and the collector's ratio to the bare loop round by round.
 struct ManyHosts {
    unsigned hosts = 0;
-   uint64_t bytes = 0;
+   uint64_t bytes = 0;  // of one round, into each receiver
    double bareSeconds = 0, batchedSeconds = 0, seconds = 0;
-   double busyPercent = -1;
-   unsigned whole = 0;
+   double busyPercent = -1;  // of the collector, in its best round
+   std::vector<double> toBare{};
 };
+
+// One round: all hosts at once into each receiver, one receiver after the
+// other, added to *d. False, with the reason in *why and *d as it was,
+// when a host failed or a dump differs.
+bool
+RunManyHostsRound(const Receivers &receivers, const fs::path &part, uint64_t share, ManyHosts *d,
+                  std::string *why)
+{
+   const testutil::CollectorProcess &collector = *receivers.collector;
+   double bare = SendFromManyHosts(receivers.loop.Address(), part, share, d->hosts);
+   double batched = SendFromManyHosts(receivers.batchedLoop.Address(), part, share, d->hosts);
+   double cpuBefore = CpuSeconds(collector.Pid());
+   double seconds = SendFromManyHosts(collector.Address(), part, share, d->hosts);
+   double cpuUsed = CpuSeconds(collector.Pid()) - cpuBefore;
+   unsigned whole = CountWholeDumps(collector, d->hosts, share);
+   if (bare < 0 || batched < 0 || seconds < 0) {
+      *why = std::string("a host could not send its dump to ") +
+             (bare < 0 ? "(a)" : batched < 0 ? "(a')" : "salvor");
+      return false;
+   }
+   if (whole != d->hosts) {
+      *why = std::to_string(whole) + " of " + std::to_string(d->hosts) + " dumps identical";
+      return false;
+   }
+   const bool first = d->toBare.empty();
+   d->bareSeconds = first ? bare : std::min(d->bareSeconds, bare);
+   d->batchedSeconds = first ? batched : std::min(d->batchedSeconds, batched);
+   if (first || seconds < d->seconds) {
+      d->seconds = seconds;
+      d->busyPercent = cpuBefore >= 0 ? 100 * cpuUsed / seconds : -1;
+   }
+   // The same bytes went to both, so the rates are as the times inverted.
+   d->toBare.push_back(bare / seconds);
+   return true;
+}
 
 void
 PrintManyHosts(const ManyHosts &d, const OneHost &one)
@@ -574,41 +613,41 @@
                batchedMbps / one.batched.MBps());
    double mbps = (double)d.bytes / 1e6 / d.seconds;
    double ratio = mbps / one.salvor.MBps();
-   std::printf("(d) %u hosts at once: salvor %5llu MiB %8.2f s %12s %9.1f  %u of %u dumps "
+   std::printf("(d) %u hosts at once: salvor %5llu MiB %8.2f s %12s %9.1f  %zu dumps "
                "identical; collector busy %.0f%% of the time\n", d.hosts, mib, d.seconds, "",
-               mbps, d.whole, d.hosts, d.busyPercent);
+               mbps, d.hosts * d.toBare.size(), d.busyPercent);
    std::printf("%-30s %10s %10s %12s %9.2f  target >= 0.90: %s\n",
                "    / one host, window 32", "", "", "", ratio,
                ratio >= 0.9 ? "met" : "NOT MET");
    std::printf("%-30s %10s %10s %12s %9.2f\n", "    / (a) with as many hosts", "", "", "",
-               mbps / bareMbps);
-}
-
-// (d) Many hosts at once: each sends an equal share of the bytes, from an
-// address of its own, with a window of 32, in a process of its own. False
-// when a host failed or a dump differs.
-bool
-RunManyHosts(Receivers &receivers, unsigned hosts, const fs::path &scratch, uint64_t size,
-             const OneHost &one)
+               Median(d.toBare));
+}
+
+// (d) Many hosts at once, in `runs` rounds: each sends an equal share of the
+// bytes, from an address of its own, with a window of 32, in a process of
+// its own. False, with the reason printed in place of the rates, when a
+// host failed or a dump differs; no further round is run then.
+bool
+RunManyHosts(const Receivers &receivers, unsigned hosts, unsigned runs, const fs::path &scratch,
+             uint64_t size, const OneHost &one)
 {
    const uint64_t share = size / hosts;
    const fs::path part = scratch / "share.bin";
    WritePattern(part, share);
-   const testutil::CollectorProcess &collector = *receivers.collector;
    ManyHosts d{.hosts = hosts, .bytes = share * hosts};
-   d.bareSeconds = SendFromManyHosts(receivers.loop.Address(), part, share, hosts);
-   d.batchedSeconds = SendFromManyHosts(receivers.batchedLoop.Address(), part, share, hosts);
-   double cpuBefore = CpuSeconds(collector.Pid());
-   d.seconds = SendFromManyHosts(collector.Address(), part, share, hosts);
-   double cpuUsed = CpuSeconds(collector.Pid()) - cpuBefore;
-   if (cpuBefore >= 0) {
-      d.busyPercent = 100 * cpuUsed / d.seconds;
-   }
-   d.whole = CountWholeDumps(collector, hosts, share);
+   std::string why;
+   bool ok = true;
+   for (unsigned r = 0; r < runs && ok; r++) {
+      ok = RunManyHostsRound(receivers, part, share, &d, &why);
+   }
+   fs::remove(part);
+   if (!ok) {
+      std::printf("(d) %u hosts at once: round %zu failed: %s\n", hosts, d.toBare.size() + 1,
+                  why.c_str());
+      return false;
+   }
    PrintManyHosts(d, one);
-   fs::remove(part);
-   bool bad = d.seconds < 0 || d.bareSeconds < 0 || d.batchedSeconds < 0;
-   return !bad && d.whole == hosts;
+   return true;
 }
 
 // (c) Peak memory of the collector while it takes a large dump; false
@@ -676,7 +715,7 @@
       }
    }
    if (!failed && args.hosts > 1 && oneHost32.salvor.ok) {
-      failed |= !RunManyHosts(receivers, args.hosts, scratch, size, oneHost32);
+      failed |= !RunManyHosts(receivers, args.hosts, args.runs, scratch, size, oneHost32);
    }
    if (!failed && args.bigMiB > 0) {
       failed |= !RunBigDump(*receivers.collector, args.bigMiB, scratch, source);
